When no input of a network can take the picture, the error tells the user to name one with `--input`, but it does not say which inputs the network has. A misspelt `--input` gets the same text as a missing one. The message should also list the network's inputs with their shapes, and say what is wrong with the name that was given, so that the user can correct the command at once.

When `picture_input` finds no input for the picture, its message consists of the network's path and one fixed sentence: a head can be concluded for one input of 1 x planes x height x width only, name it with `--input`, or say what the outputs are. Nothing in that text depends on `request` or on the inputs of the network. The user is asked for a name and is not told which names exist. Someone who has already passed `--input` reads advice to pass it, with no sign that the name was misspelt or belongs to an unsuitable input.

Both arguments of `picture_input` hold what is missing: `request.input` is the name that was given, and `network.inputs()` has the names and shapes. I put the wording into a helper, `available_inputs_text`, and append its result to the existing sentence. Replacing the sentence with a separate message for each case would be possible, but its advice about `--boxes` and `--scores` is still useful in every case, and anything that looks for its present wording keeps finding it. The list comes last because it can be long.

Take a network `net.onnx` with the inputs `images 1x3x640x640` and `scale 1x2`, and the option `--input imags`. Today the message ends with "--boxes NAME --scores NAME". With the new lines it goes on: ". The network has no input imags. Did you mean images? The inputs of the network: images 1x3x640x640, scale 1x2". This assumes that `did_you_mean` finds the two words near enough, which it probably does for one missing letter. With `--input scale` the added part begins instead with "--input names scale 1x2, which cannot take the picture." and the same list follows. Without `--input`, only the list is added.

The punctuation needs some care. `did_you_mean` returns either a text that begins with a full stop and ends with a question mark, or nothing, so the helper supplies a full stop only when the suggestion is empty. The wrong name passes through `one_line`, because it may hold control characters that should not reach the terminal. For an input that exists but is refused, I say that it cannot take the picture and do not claim that its number of dimensions is wrong. A shape such as 1x3x9000x9000 has four dimensions, and its sides are probably what rules it out. The printed shape lets the user see that.

The choice of an input does not depend on the helper, which is called only while the error is being built, so a network whose input is accepted is handled as before. A test should pin down four messages: no `--input` with several inputs, a name close to a real one, a name close to none, and the name of an input with two dimensions. Each should still contain the old sentence and end with the list of inputs, and the third should have exactly one full stop after the unknown name.

@@ -120,6 +120,32 @@
   return pixels > 0 && pixels <= kMost;
 }
 
+// What to add where no input can be chosen: what is wrong with the one that --input names, and which
+// inputs there are.
+std::string available_inputs_text(const HeadRequest& request, const NetworkGraph& network) {
+  const std::vector<NetworkTensor> inputs = network.inputs();
+  std::string fault;
+  if (request.input) {
+    const auto named =
+        std::find_if(inputs.begin(), inputs.end(), [&request](const NetworkTensor& input) {
+          return input.name == *request.input;
+        });
+    if (named == inputs.end()) {
+      // A suggestion brings its own punctuation: ". Did you mean NAME?".
+      const std::string suggestion = did_you_mean(*request.input, names_of(inputs));
+      fault = "The network has no input " + one_line(*request.input) +
+              (suggestion.empty() ? "." : suggestion) + " ";
+    } else {
+      fault = "--input names " + describe(*named) + ", which cannot take the picture. ";
+    }
+  }
+  std::vector<std::string> texts;
+  for (const NetworkTensor& input : inputs) {
+    texts.push_back(describe(input));
+  }
+  return fault + "The inputs of the network: " + join(texts, ", ");
+}
+
 // The input that takes the picture, of four known dimensions.
 NetworkTensor picture_input(const HeadRequest& request, const NetworkGraph& network) {
   // The first pass refuses an input with its channels last, such as 1x640x640x3. Dimension 1 must
@@ -143,7 +169,8 @@
                   network.path() +
                       ": a head can be concluded for one input of 1 x planes x height x "
                       "width only. Name it with --input, or say what the outputs are: "
-                      "--boxes NAME --scores NAME");
+                      "--boxes NAME --scores NAME. " +
+                      available_inputs_text(request, network));
 }
 
 // The words of model_out by the channels of a layer: what the library takes without a word comes first, and
